When the velmar executable is missing or cannot be started, the command line tests report that it "did not end by itself", which points to a hang that never happened. The test without a display gives only the option's name. A failed start, a hang and a crash should each be reported as what they are, with the command line, so that a failure can be diagnosed from the test output.

`RunVelmar` treats a false result from `waitForFinished(60'000)` as proof that the program is still running. `QProcess` also returns false there when the process never started, and in that case `error()` is `QProcess::FailedToStart`. The helper doesn't check this, so it calls `kill()` on a process that doesn't exist and then claims that the program did not end. The real reason, which `errorString()` holds, is lost.

`AnswersNeedNoDisplay` has the same weakness in a second form, because it drives its own `QProcess`. Its `ASSERT_TRUE` on `waitForFinished` prints just the option, whether the program hung or was never launched. Take a build where the executable is missing. For `--version`, `RunVelmar` now reports "velmar --version did not end by itself", and the display test prints `--version` after the failed assertion. With the change, the first reads "velmar --version did not start: " followed by Qt's error text. The second has the same form, with `-platform xcb --version` as the arguments.

I could repeat the `FailedToStart` check in the display test, but then two copies of the launch and wait logic would have to agree. The only thing that test needs beyond `RunVelmar` is a different environment, so I give the helper a second parameter for it. Its default is `QProcessEnvironment::systemEnvironment()`, which matches what a child process inherits anyway, so calls that pass only arguments behave as before. I also prefer checking `error()` after the wait to calling `waitForStarted()` first. `waitForFinished` already covers the start, and a separate wait would only add a second step with its own timeout.

The display test must not lose any check when it moves to the helper. It currently compares `exitStatus()` with `QProcess::NormalExit` separately from the exit code, whereas `RunVelmar` silently turns a crash into `nExitCode` -1. I therefore put the `exitStatus()` expectation into the helper, where it names the command that crashed, and the existing conversion to -1 stays. The exit code and non-empty output checks remain in the test and now read from `Output`. For a real hang, the message also includes whatever the program wrote to standard error before it was killed, since that may explain what it was waiting for.

One difference is that `ASSERT_TRUE` ends the display test at the first option that fails to finish, while the helper records the failure and the loop goes on. If the program hangs for all three options, the test can take three full timeouts of 60 seconds instead of one. I accept that, because each option then gets its own report and a run that passes is no slower. An early return still leaves `nExitCode` at -1 and `out` empty, so the later expectations fail as well and a failed start cannot pass unnoticed. No extra test case is needed, as the three options already exercise the new parameter.

@@ -18,17 +18,28 @@
     std::string err;
 };
 
-Output RunVelmar(const QStringList& args) {
+Output RunVelmar(
+    const QStringList& args,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const std::string command = "velmar " + args.join(' ').toStdString();
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMAR_EXECUTABLE), args);
     Output output;
     // A program that opened its size dialog instead would wait here forever.
     if (!process.waitForFinished(60'000)) {
+        // The wait fails at once, too, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return output;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "velmar " << args.join(' ').toStdString() << " did not end by itself";
+        ADD_FAILURE() << command << " did not end by itself; stderr: "
+                      << process.readAllStandardError().toStdString();
         return output;
     }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
     output.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     output.out = process.readAllStandardOutput().toStdString();
     output.err = process.readAllStandardError().toStdString();
@@ -66,19 +77,14 @@
 // The answers need no display: the platform asked for is not the one used.
 TEST(CommandLine, AnswersNeedNoDisplay) {
     for (const char* option : {"--version", "--help", "--help-all"}) {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        process.start(
-            QStringLiteral(VELMAR_EXECUTABLE),
-            {QStringLiteral("-platform"), QStringLiteral("xcb"), QString::fromLatin1(option)});
-        ASSERT_TRUE(process.waitForFinished(60'000)) << option;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(process.exitCode(), 0)
-            << option << ": " << process.readAllStandardError().toStdString();
-        EXPECT_FALSE(process.readAllStandardOutput().isEmpty()) << option;
+        const Output output = RunVelmar(
+            {QStringLiteral("-platform"), QStringLiteral("xcb"), QString::fromLatin1(option)},
+            environment);
+        EXPECT_EQ(output.nExitCode, 0) << option << ": " << output.err;
+        EXPECT_FALSE(output.out.empty()) << option;
     }
 }
